OCR can return a timer whose colon is not the ASCII one, for example the full-width colon of East Asian text. parse_timer_string drops such a colon as noise, so the digits on both sides run together: "1：02：03" comes back as 102 minutes and 3 seconds, and "0：59" gives nothing. Full-width colons and the other common Unicode colon forms should separate hours, minutes and seconds as the ASCII colon does. Where such a colon stands next to a separator that is already recognised, the reading should stay as it is today. Text without these colons must parse as before.

The cleaning in parse_timer_string works on single bytes. It turns ";", "..", "." and "," into ":", and then std::erase_if removes every byte that is neither an ASCII digit nor ":". A full-width colon, U+FF1A, is the three UTF-8 bytes EF BC 9A. None of them passes the predicate, so the colon disappears without leaving any separator behind.

The loss does not always show. "12：34" is reduced to "1234", and the function's contract reads a bare run of three or more digits as minutes and seconds, so the result is still 12 minutes 34 seconds. With three fields the result is wrong: "1：02：03" becomes "10203", which is read as {0, 102, 3} instead of {1, 2, 3}. In the last minute it is missing altogether: "0：59" becomes "059", whose minutes are 0, and the contract refuses such a bare run. The rally filter uses the result only when there is one, so it either works with a wrong time or gets no time at all.

The obvious fix is one more replace_all call that maps the full-width colon straight to ":". That repairs the examples above, but it breaks inputs that parse today. If the OCR returns both forms side by side, as in "12:：34", the present code drops the wide one and keeps "12:34". A direct mapping would produce "12::34", and runs are joined by single colons only, so a correct reading would turn into nothing.

I therefore want a wide colon to count only where no ordinary separator does the job already. A stretch between digits that consists of wide colons alone becomes one ":". A stretch that also holds ordinary colons keeps exactly those and loses the wide ones, which is what happens to it now. This rule also covers a doubled wide colon: "12：：34" is read as 12:34 today through the bare run "1234", and it stays 12:34 because the two marks collapse into one separator.

The decision needs the neighbours of the colon after the noise has gone. In "12： :34" a space stands between the wide colon and the ASCII one, so a look at the adjacent raw byte would miss the ASCII colon. For that reason I split the work in two. mark_wide_colons swaps each wide colon for a one-byte mark before the other replacements, the mark survives std::erase_if, and resolve_wide_marks settles each stretch afterwards. By then only digits, ":" and marks are left, so the scan is short.

The mark has to be a byte that cannot be confused with input. I take "\x01", but the text may contain that byte too, and today it is dropped as noise. mark_wide_colons therefore first replaces any such byte with a space, which the later filter removes. Deleting it on the spot would be slightly wrong: in "12.\x01.34" it would push the two dots together, the ".." rule would fire, and the result would differ from today's. A space keeps them apart.

The order relative to the existing replacements is safe. Marks go in before ".." is handled, and a mark between two dots separates them just as the three bytes of the wide colon do now. Replacing the byte sequences with plain replace_all is safe for valid UTF-8 as well, because the lead bytes EF, E2 and EA never occur as continuation bytes, so a match cannot start in the middle of another character.

As for which characters to accept, I keep to colons and their direct lookalikes: the full-width colon, the small colon, the vertical presentation form, the ratio sign and the modifier letter colon. The contract says that characters other than ASCII digits, colons and the listed ASCII marks are dropped, and these forms can fairly be called colons. Full-width digits or letters misread as digits would go against that wording, and they would also change how noise around the timer is treated, so I leave them out.

Tracing "1：02：03" through the new code, the marked text is "1", mark, "02", mark, "03". The filter keeps all of it, and resolve_wide_marks returns "1:02:03". The three-run attempt then gives {1, 2, 3}. "0：59" becomes "0:59", which has two runs and gives {0, 0, 59}. A mixed "1：02:03", which is "102:03" today, also becomes three runs.

For text without wide colons, resolve_wide_marks copies digits and writes back as many colons as each stretch holds, so its output equals its input. A doubled ASCII colon therefore stays doubled, and overlong digit runs reach the number conversion unchanged. leftmost_runs still receives only digits and colons, so the comment on its argument remains true. The digit test is now needed in two places, which is why I give it a small helper, is_digit.

A test should pin "1：02：03" as {1, 2, 3}, "0：59" as {0, 0, 59} and the mixed "1：02:03" as {1, 2, 3}. It should also hold "12：34", "12：：34", "12:：34" and "12： :34" at {0, 12, 34}, since the last three are the cases that a direct mapping would lose. One case for each of the other colon forms guards the byte sequences against typing mistakes. The input "12.\x01.34" is worth a case too, to show that a stray mark byte in the text is still plain noise and gives nothing.

@@ -3,6 +3,9 @@
  * tried as three runs, as two runs, and last as one run without colons; the first reading that
  * succeeds is returned. Values are not checked against 59, so "99:99" comes back as 99 minutes and
  * 99 seconds.
+ *
+ * Colons from outside ASCII, such as the full-width one, separate runs too. They are carried through
+ * the cleaning as a one-byte mark and settled once the noise around them is gone.
  */
 #include "managers/rally_timer.h"
 
@@ -12,6 +15,20 @@
 
 namespace talmyr {
 namespace {
+
+// Colons outside ASCII that OCR may return for the timer's colon, as UTF-8.
+constexpr std::string_view kWideColons[] = {
+    "\xEF\xBC\x9A",  // U+FF1A fullwidth colon
+    "\xEF\xB9\x95",  // U+FE55 small colon
+    "\xEF\xB8\x93",  // U+FE13 presentation form for vertical colon
+    "\xE2\x88\xB6",  // U+2236 ratio
+    "\xEA\x9E\x89",  // U+A789 modifier letter colon
+};
+
+// Stands for any of kWideColons while the text is being cleaned. One byte long.
+constexpr std::string_view kWideMark = "\x01";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Scans left to right and does not rescan what it inserted. `from` must not be empty, or the
 // position would never advance.
@@ -29,12 +46,39 @@
     return out;
 }
 
+// Puts kWideMark in place of every wide colon. A kWideMark byte that the text already holds is noise
+// and becomes a space, which is dropped later; deleting it here could join two dots into "..".
+std::string mark_wide_colons(std::string s) {
+    s = replace_all(s, kWideMark, " ");
+    for (std::string_view colon : kWideColons) s = replace_all(s, colon, kWideMark);
+    return s;
+}
+
 std::optional<long long> to_number(std::string_view digits) {
     long long v = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // The whole run must be consumed; a value beyond long long sets ec and gives nothing.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return v;
+}
+
+// `s` holds only digits, colons and wide marks. A stretch of wide marks alone becomes one colon. In a
+// stretch that has ordinary colons the marks are dropped, so "12:" + mark + "34" gives "12:34" and
+// not "12::34", which would no longer pair up.
+std::string resolve_wide_marks(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (is_digit(s[i])) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        size_t colons = 0;
+        for (; i < s.size() && !is_digit(s[i]); ++i) {
+            if (s[i] == ':') ++colons;
+        }
+        out.append(colons > 0 ? colons : 1, ':');
+    }
+    return out;
 }
 
 // `cleaned` holds only digits and colons: it is a sequence of digit runs and
@@ -70,14 +114,17 @@
 
 std::optional<RallyTimer> parse_timer_string(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    std::string cleaned(text);
+    // Wide colons are marked first, while their bytes are still whole.
+    std::string cleaned = mark_wide_colons(std::string(text));
     cleaned = replace_all(cleaned, ";", ":");
     // This must come before the single dot: "12..34" becomes "12:34" here, but would become
     // "12::34" the other way round and no longer pair up.
     cleaned = replace_all(cleaned, "..", ":");
     cleaned = replace_all(cleaned, ".", ":");
     cleaned = replace_all(cleaned, ",", ":");
-    std::erase_if(cleaned, [](char c) { return !((c >= '0' && c <= '9') || c == ':'); });
+    std::erase_if(cleaned, [](char c) { return !(is_digit(c) || c == ':' || c == kWideMark[0]); });
+    // Only now are a mark's real neighbours next to it, with no spaces or other noise between.
+    cleaned = resolve_wide_marks(cleaned);
 
     // Three runs are tried before two, else "1:02:03" would be read as 1 minute 2 seconds.
     if (auto runs = leftmost_runs(cleaned, 3)) {
